The catalogue file tests treat a write-protected catalogue only as something to be reported as Missing. They do not show that the same file loads whole when read access alone is asked for, on an ordinary disk or on a read-only file system, or that an absent file stays Missing then. They also do not cover rewriting a read-only catalogue in a folder that accepts new files, where the old file could be silently replaced. Please cover these cases, so that read-only commands keep working and a protected catalogue stays untouched.

The opening comment sums up the load rules as "Files it cannot use are reported as Missing", which leaves out that usability depends on the access asked for. LoadCatalogueFile takes a CatalogueAccess argument whose default is ReadWrite. With that default, a catalogue that may not be rewritten counts as missing. CatalogueAccess::Read exists for commands that only read the file, and for them write protection should not matter.

The test for a read-only file system shows the gap. It builds a folder holding "[A]\r\nAe = 1\r\n\r\n", calls LoadCatalogueFile without a second argument and expects Missing. If an implementation ignored the access argument and always required write permission, that expectation would still hold. Every read-only command would then find no catalogue on such a disk, and this test would not notice.

I want the two kinds of access checked against the same file, because the contrast is the actual rule. For a file with only the read permission bits set, the 15 bytes of "[A]\r\nAe = 1\r\n\r\n" must come back as Loaded with exactly that text under CatalogueAccess::Read, and as Missing under CatalogueAccess::ReadWrite. Checking the status alone would be too weak, since a load could report success and still return an empty or shortened text. In the read-only file system test, the present lines make one call and get Missing. The new lines keep that call and add a second one with CatalogueAccess::Read, which expects Loaded and the same 15 bytes.

Read access must not make everything look usable either. An absent BaseRingCores.txt has to stay Missing under CatalogueAccess::Read, and asking for it must not create an empty file. I check the status and then that the temporary folder is still empty, before the fixture file is written. I leave a folder opened for reading out of this: opening a directory read-only can succeed at the system level, and the header does not spell out the result for that case, so I would be guessing.

The write side has a related edge. WriteCatalogueFile goes through WriteFileSafely, which writes a temporary file in the same folder and renames it over the old one. A rename depends on the permissions of the folder, not on those of the file being replaced. A read-only catalogue in a writable folder could therefore be overwritten without any error if the file's own protection were not checked first. The header says that such a file counts as CannotCreate, so the expected result is documented.

The failed rewrite test that follows would not catch this, because it relies on failing folders, where the folder or the disk itself stops the write. I prefer a separate test in an ordinary TempDir, where nothing but the file's mode stands in the way. It also needs no mount, so it has no reason to skip. With old bytes "[Old-26]\r\nAe = 1\r\n\r\n" and new text "[B]\r\n", it expects CannotCreate, a message naming BaseRingCores.txt, the old bytes on disk, and a folder that holds that one file. The last check matters because a refusal that came after the temporary file was made could leave that file behind.

I keep the existing expectations and the name of the read-only file system test as they are. Its Missing result is still correct for the default access, and a short comment can say that read access alone differs. The opening comment should state the rule for both kinds of access, since it serves as the summary of what these tests pin down.

One point needs care: root is not stopped by permission bits, and the failing-folder helpers take account of that by using mounts for root. The new cases that rely on mode bits expect the file layer to look at the mode itself rather than only try to open the file. The header describes a read-only file as unwritable without any exception for root, so the expectations follow the contract, but a run as root and one as an ordinary user are both worth making.

@@ -2,7 +2,8 @@
  * Tests reading and writing the catalogue file in real folders. LoadCatalogueFile returns a status
  * and the text it kept: the whole file up to kCatalogueSizeLimit, the text before a first zero
  * byte, or, for a larger file, only the records that end within the limit. Files it cannot use are
- * reported as Missing, and a file held by another program as Busy. WriteCatalogueFile must write
+ * reported as Missing, and a file held by another program as Busy. A write-protected catalogue is
+ * Missing for read and write access, but Loaded for read access alone. WriteCatalogueFile must write
  * the text exactly, leave no other file in the folder, and keep the old file whole when the write
  * fails.
  */
@@ -110,6 +111,26 @@
     EXPECT_EQ(load.text, bytes.substr(0, 45));
 }
 
+// Commands that only read the catalogue ask for read access alone: write protection is no
+// obstacle to them, while an absent file still is.
+TEST(LoadCatalogueFile, ReadAccessAloneLoadsAReadOnlyFile) {
+    TempDir dir;
+    const fs::path file = dir / "BaseRingCores.txt";
+    EXPECT_EQ(LoadCatalogueFile(file, CatalogueAccess::Read).status, CatalogueLoadStatus::Missing);
+    // Asking for an absent file does not create it.
+    EXPECT_THAT(test::FolderEntries(dir.path()), ::testing::IsEmpty());
+
+    const std::string bytes = "[A]\r\nAe = 1\r\n\r\n";
+    test::WriteFileBytes(file, bytes);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const CatalogueLoad load = LoadCatalogueFile(file, CatalogueAccess::Read);
+    EXPECT_EQ(load.status, CatalogueLoadStatus::Loaded);
+    EXPECT_EQ(load.text, bytes);
+    // The very same file is missing for a caller that means to rewrite it.
+    EXPECT_EQ(LoadCatalogueFile(file, CatalogueAccess::ReadWrite).status,
+              CatalogueLoadStatus::Missing);
+}
+
 TEST(LoadCatalogueFile, FileThatCannotBeOpenedForWritingIsMissing) {
     TempDir dir;
     EXPECT_EQ(LoadCatalogueFile(dir / "BaseRingCores.txt").status, CatalogueLoadStatus::Missing);
@@ -140,6 +161,11 @@
     // Where a read-only file system cannot be set up on this machine, the test is skipped.
     if (!folder.ok()) GTEST_SKIP() << folder.why();
     EXPECT_EQ(LoadCatalogueFile(folder / "BaseRingCores.txt").status, CatalogueLoadStatus::Missing);
+    // It is missing only for a caller that also wants to write: read access alone loads it whole.
+    const CatalogueLoad load =
+        LoadCatalogueFile(folder / "BaseRingCores.txt", CatalogueAccess::Read);
+    EXPECT_EQ(load.status, CatalogueLoadStatus::Loaded);
+    EXPECT_EQ(load.text, "[A]\r\nAe = 1\r\n\r\n");
 }
 
 TEST(WriteCatalogueFile, WritesTheTextExactlyAndCreatesAMissingFile) {
@@ -151,6 +177,21 @@
     ASSERT_TRUE(WriteCatalogueFile(file, "[B]\r\n").ok());
     EXPECT_EQ(test::ReadFileBytes(file), "[B]\r\n");
     // After two writes the folder holds only the catalogue, so no side file is left behind.
+    EXPECT_THAT(test::FolderEntries(dir.path()), ::testing::ElementsAre("BaseRingCores.txt"));
+}
+
+// The folder accepts new files, so a rename could replace the catalogue; its own write
+// protection must still be respected.
+TEST(WriteCatalogueFile, ReadOnlyFileInAWritableFolderIsNotReplaced) {
+    TempDir dir;
+    const fs::path file = dir / "BaseRingCores.txt";
+    const std::string old = "[Old-26]\r\nAe = 1\r\n\r\n";
+    test::WriteFileBytes(file, old);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const WriteResult result = WriteCatalogueFile(file, "[B]\r\n");
+    EXPECT_EQ(result.status, WriteStatus::CannotCreate);
+    EXPECT_THAT(result.message, ::testing::HasSubstr("BaseRingCores.txt"));
+    EXPECT_EQ(test::ReadFileBytes(file), old);
     EXPECT_THAT(test::FolderEntries(dir.path()), ::testing::ElementsAre("BaseRingCores.txt"));
 }
 
